The first room's tests put the hero straight onto a standing spot before opening its close-up. A spot that no walk can reach would therefore go unnoticed, although the player would be stuck. We want the tests to walk the hero with the keys from the room's start to the drawer, the painting, the shelf and the exit. They should open each close-up there and find him in the same place afterwards. They should also show that the drawer and the exit answer at the wall but not one step short of it. In the playthrough, the exit that starts the battle should be reached on foot too.

The fixture's `Open` hands a standing spot to `OpenAt`, and I know that `OpenAt` calls `StandAt`, which writes `posX` and `posY` directly before it taps E. The playthrough does the same at its end: `StandAt(kAtExit)` and then E. These checks prove that a spot answers once the hero is on it, but not that a player can get him there. If a wall moved by a few units and cut off the drawer, they would still pass.

The walking test covers the other half, since it checks where the hero stops, but it does not connect those places to the spots. The two halves meet only if someone compares the numbers by hand. That matters most for the drawer at `kAtDrawer`, (90, -70), and the exit at `kAtExit`, (-132, -80). Both lie on the room's walls, so a small shift of either the wall or the spot is enough to separate them.

I want a helper that takes a destination and works out the keys itself. The walking test already fixes the speed: five frames of S take the hero from the start to (0, -10), and five frames of D take him to x 10. That is 2 units a frame, so the frames to hold a key are the distance divided by 2. `Hold` also runs one frame after releasing the key, so the hero is at rest when the checks read his position. The divisions need `std::abs`, so I include `<cstdlib>` directly instead of relying on another header for it.

The order of the two legs matters. The room is not a rectangle: as far as I know, its lower part ends at x 90, and a hero who goes right first and then down at that edge is stopped at the inner corner. Going up or down first and then across avoids this on every leg I need. From the start at (0, 0), the drawer takes 35 frames of S and then 45 frames of D. From the drawer to the painting at (146, 0), the hero first goes up 35 frames, which brings him level with the upper part, and then right 28 frames.

I considered adding more rows to the `ExpectWalks` table instead. Those rows also start from a position that is set by hand, so they would show single legs and never a connected way from the start. A general path finder would be the opposite mistake, because it would need its own copy of the walls. A fixed order of two legs is enough for this room, and when it fails, the position in the failure message shows where the hero got stuck.

The new test for the close-ups makes one round: drawer, painting, shelf, exit, and the drawer again. The last leg closes the loop, so the lower part of the room is also crossed from left to right. At each stop it checks the exact position, the facing left by the last key, the value of `HotspotAt` and the view that E opens. It taps E itself and does not use `Open`, because `Open` would put the hero on the spot and hide a failed walk. After `StepBack` it checks that he is still there, since the next leg starts from that place.

The second new test is about the wall. At x 88, y -70 the hero is one step short of the drawer, so `HotspotAt` should give `kSpotNone` and E should leave the room view up. Holding D for 10 frames would carry him to x 108 if nothing stopped him. The wall should hold him at 90, where the drawer answers. The exit mirrors this: from x -130 he presses A for 10 frames and should end at -132. This ties the wall and the spot together, so moving one without the other fails.

The playthrough needs only a small change. Before its last scene the hero stands at the shelf, at (-40, 20). Today `StandAt` moves him to the exit in no time at all. With the walk he goes down for 50 frames and left for 46, ends at (-132, -80) facing left, and E then starts the battle as before. I check his place there, so that a blocked way is reported as such and not as a battle that fails to start.

The walking test has a local lambda that returns the position and facing as a `Place`. The new tests need the same reading, so I move it into the fixture as `Where` and let the walking test use it. The expected values there stay as they are, so its three checks keep their strength.

Two limits remain. The helper assumes even distances, because the hero moves 2 units at a time, and every leg used here is even. It also works only when the hero is in the room view with the fade-in over. `Start` sees to that, and so does `StepBack`, which probably waits out the whole fade before it returns.

@@ -1,6 +1,8 @@
 // The first room played through the real state loop, the mini-games and the second room being
-// stand-in states: walking, spots, close-ups and what is on screen. The pause panel and the end
-// screens are played in both rooms by test_room_panels.
+// stand-in states: walking, spots and the way to them on foot, close-ups and what is on screen.
+// The pause panel and the end screens are played in both rooms by test_room_panels.
+#include <cstdlib>
+
 #include "RoomPlay.h"
 
 namespace {
@@ -10,6 +12,18 @@
 
 class Level1Test : public RoomTest<Level1, kStateLevel1> {
  protected:
+  using Place = std::vector<double>;
+  static constexpr int kStep = 2;  // world units the hero walks in a frame
+
+  /* Where the hero is and the way he faces. */
+  Place Where() { return {hero()->posX, hero()->posY, double(hero()->GetFrame())}; }
+  /* Walks there with the keys, up or down first and then across: the way round the room's
+   * inner corner. Where the hero ends up is for the test to check. */
+  void WalkTo(Point to) {
+    const int up = int(to.y - hero()->posY), right = int(to.x - hero()->posX);
+    if (up != 0) h->Hold(up > 0 ? TN_KEY_W : TN_KEY_S, std::abs(up) / kStep);
+    if (right != 0) h->Hold(right > 0 ? TN_KEY_D : TN_KEY_A, std::abs(right) / kStep);
+  }
   Ints Open(Point spot) { return OpenAt(spot, {400, 300}); }
   /* Back to the room, whose furniture fades in with the hero. */
   Ints StepBack() {
@@ -21,14 +35,12 @@
 
 TEST_F(Level1Test, TheHeroWalksOneKeyAFrameAndStopsExactlyOnEveryEdgeAndCorner) {
   Start();
-  using Place = std::vector<double>;
-  auto at = [&] { return Place{hero()->posX, hero()->posY, double(hero()->GetFrame())}; };
   h->KeyDown(TN_KEY_D); h->KeyDown(TN_KEY_S); h->Frames(5);
-  EXPECT_EQ(at(), (Place{0, -10, Hero::kFront}));  // S wins over D
+  EXPECT_EQ(Where(), (Place{0, -10, Hero::kFront}));  // S wins over D
   h->KeyDown(TN_KEY_W); h->Frames(5);
-  EXPECT_EQ(at(), (Place{0, 0, Hero::kBack}));  // W wins over both
+  EXPECT_EQ(Where(), (Place{0, 0, Hero::kBack}));  // W wins over both
   h->KeyUp(TN_KEY_W); h->KeyUp(TN_KEY_S); h->Hold(TN_KEY_D, 5);
-  EXPECT_EQ(at(), (Place{10, 0, Hero::kRight}));
+  EXPECT_EQ(Where(), (Place{10, 0, Hero::kRight}));
   const int w = TN_KEY_W, a = TN_KEY_A, s = TN_KEY_S, d = TN_KEY_D;
   ExpectWalks({
       {10, 0, w, 200, 10, 30, Hero::kBack},      {10, 30, d, 200, 156, 30, Hero::kRight},  // a corner
@@ -65,6 +77,42 @@
   EXPECT_TRUE(StepBack()[0] == kViewRoom && level()->room->GetTransparency() == 1.0f);
 }
 
+TEST_F(Level1Test, TheHeroReachesEveryCloseUpOnFootAndIsStillThereAfterIt) {
+  Start();
+  const struct { Point at; int facing, spot, view; } stops[] = {
+      {kAtDrawer, Hero::kRight, kSpotDrawer, kViewDrawer},
+      {kAtPainting, Hero::kRight, kSpotPainting, kViewPainting},
+      {kAtShelf, Hero::kLeft, kSpotBookShelf, kViewBookShelf},
+      {kAtExit, Hero::kLeft, kSpotExit, kViewExit},
+      {kAtDrawer, Hero::kRight, kSpotDrawer, kViewDrawer}};  // and round to the first again
+  for (const auto& c : stops) {
+    SCOPED_TRACE("view " + std::to_string(c.view));
+    WalkTo(c.at);
+    EXPECT_EQ(Where(), (Place{double(c.at.x), double(c.at.y), double(c.facing)}));
+    EXPECT_EQ(controller()->HotspotAt(), c.spot);
+    h->Tap(TN_KEY_E); h->Frames(kRoomFadeIn);  // not Open, which would put him there
+    EXPECT_EQ(Shown()[0], c.view);
+    StepBack();
+    EXPECT_TRUE(hero()->posX == c.at.x && hero()->posY == c.at.y);
+  }
+}
+
+TEST_F(Level1Test, TheDrawerAndTheExitAnswerAtTheWallAndNotOneStepShortOfIt) {
+  Start();
+  const struct { Point at; int away, into, facing, spot; } walls[] = {
+      {kAtDrawer, -kStep, TN_KEY_D, Hero::kRight, kSpotDrawer},
+      {kAtExit, kStep, TN_KEY_A, Hero::kLeft, kSpotExit}};
+  for (const auto& c : walls) {
+    SCOPED_TRACE("spot " + std::to_string(c.spot));
+    WalkTo({c.at.x + c.away, c.at.y});
+    EXPECT_EQ(controller()->HotspotAt(), kSpotNone);
+    EXPECT_EQ(Tap(TN_KEY_E)[0], kViewRoom);
+    h->Hold(c.into, 10);  // the wall stops him after the first step
+    EXPECT_EQ(Where(), (Place{double(c.at.x), double(c.at.y), double(c.facing)}));
+    EXPECT_EQ(controller()->HotspotAt(), c.spot);
+  }
+}
+
 TEST_F(Level1Test, TheDrawerGivesThePiecesForTheJigsawWhichUnsealsTheShelfAndTheExitToTheBattle) {
   Start();
   EXPECT_EQ(Tap(TN_KEY_Q), (Ints{kViewRoom, kCaptionWelcome, 0}));  // nothing to leave in the room
@@ -133,7 +181,8 @@
   EXPECT_EQ(Items(), (Ints{kItemRedOrb, kItemBlueOrb, kItemWand}));  // once only
   StepBack();
   EXPECT_EQ(Tap(TN_KEY_E)[0], kViewRoom);  // nothing left on the shelf
-  StandAt(kAtExit);
+  WalkTo(kAtExit);
+  EXPECT_EQ(Where(), (Place{-132, -80, Hero::kLeft}));
   EXPECT_EQ(Tap(TN_KEY_E)[0], kViewRoom);  // no close-up: straight into the battle
   EXPECT_TRUE(controller()->launchPending);
   EXPECT_TRUE(h->RunUntil([] { return currentStateId == kStateSpellcast; }, kLeaveFrames));
